The codec benchmarks measure base 16 and base 64 on a megabyte of random bytes and base 58 on short inputs, but leave out base 2, although binary! encodes and decodes it too. A slowdown in the base 2 codec would go unseen here. Please measure base 2 encoding and decoding on the same megabyte, reported like the other two, in bytes of binary data per second. The existing base 16 and base 64 benchmarks should keep their names and what they measure. The opening comment should say what is covered, and that python3's base64 module offers no base 2 to compare with.

The opening comment presents these as the micro-benchmarks of binary!'s base codecs, yet the megabyte benchmarks are registered with the arguments 16 and 64 alone. The header they measure, datatypes/binary.h, also declares base2_encode and base2_encoded_size, and its base_decode accepts base 2. So one of the four text codecs has no figure at all. Base 2 is also the one with the longest text, eight characters for each byte, and a change that slows it down would leave every number printed here untouched.

Registering the argument 2 is not enough, because both functions treat base as a choice between two values. In BM_Encode, the conditional calls base16_encode when base is 16 and base64_encode for anything else. With 2 as the argument, it would time base 64 and report the result as BM_Encode/2, which is worse than having no figure. BM_Decode has the same conditional when it prepares its text, so it would hand base 64 text to base_decode with base 2. That text contains characters other than "0" and "1", so the answer would be BASE_INVALID and the run would stop with "decoding failed".

The buffer is the second obstacle, and the more dangerous one. Both functions size text as base16_encoded_size(MEGABYTE) + 4, which is 2,097,156 characters. That is plenty for base 64, whose text for 1,048,576 bytes is 1,398,104 characters. Base 2 needs 8,388,608. If I only added a base2_encode branch to each conditional, the encoder would write far past the end of the string. The choice of encoder and the size of the buffer therefore have to change together.

I put each of these two decisions in a small helper beside MEGABYTE, since BM_Encode and BM_Decode need both and already repeat them. text_buffer takes the base and a byte count and returns a string with enough room. encode_text takes the base, the string and the data, and calls the matching encoder through a switch. With a third base, the alternative is a nested conditional written out twice, plus a second conditional for the size. The copies could then drift apart, and a mistake in the size would corrupt memory instead of failing visibly.

A separate pair of functions for base 2 would also work, but it would copy the loops and the throughput accounting only to change one call. The existing pattern takes the base from range(0), and base 2 fits it: same input size, same seeds, same SetBytesProcessed. The result is bytes of binary data per second for all three bases, so the figures can be compared directly even though the texts differ in length. Base 58 stays out of this path, as its benchmarks are meant for 32-byte inputs.

For bases 16 and 64 I keep the buffer exactly as it is now, including the four spare characters. text_buffer could size base 64 precisely with base64_encoded_size, but that would change the memory behind an existing measurement for no benefit. The switch does run inside the timed loop of BM_Encode, just as the conditional does today. It is evaluated once per megabyte, so its cost should be negligible next to the encoding. In BM_Decode the encoding happens before the loop and is not timed.

The decoding side needs little more. The output vector is already sized by base_decode_room(base, text.size()), which the header describes as room enough for any text of that length, in whichever base is passed. The loop already passes base through to base_decode and compares the answer with MEGABYTE. For base 2 the text is resized to the 8,388,608 characters written, every group of eight gives one byte, and the expected answer is 1,048,576, so the existing check applies without a special case.

Names matter, because someone may filter on them or compare saved results. The registrations keep a single argument, so BM_Encode/16, BM_Encode/64, BM_Decode/16 and BM_Decode/64 remain as they are, and BM_Encode/2 and BM_Decode/2 join them. I place 2 first to keep the bases in ascending order, which means the base 2 rows are printed ahead of the others. If a script reads the output by row position, it would notice that; bench/base_bench.py is worth a quick look for this reason, though it is described as running python3's own module and probably does not parse these rows.

The opening comment also has to change, since it lists only bases 16 and 64 for the megabyte runs. It points to python3's base64 module for comparison, and that module has no base 2 functions, so the comment should say that the base 2 figures have no counterpart there. As for checking, the useful test is to run the benchmarks filtered to base 2, ideally once under an address sanitizer. BM_Decode/2 must finish without "decoding failed", which shows that the text really is base 2, and the sanitizer would confirm that the larger buffer is sufficient.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of binary!'s base codecs: base 16 and base 64 encoding and decoding of 1 MB
-// of random bytes (throughput in bytes of binary data per second), and base 58 both ways on
+// Micro-benchmarks of binary!'s base codecs: base 2, base 16 and base 64 encoding and decoding of
+// 1 MB of random bytes (throughput in bytes of binary data per second), and base 58 both ways on
 // 32-byte inputs (the size of a digest or key, where base 58 is used). bench/base_bench.py runs
-// python3's base64 module on the same sizes for comparison.
+// python3's base64 module on the same sizes for comparison; that module has no base 2, so the
+// base 2 figures have no counterpart there.
 #include "datatypes/binary.h"
 
 #include <benchmark/benchmark.h>
@@ -22,26 +23,45 @@
 
 constexpr size_t MEGABYTE = 1 << 20;
 
-// range(0): 16 or 64
+// A buffer with room for the text of n bytes in base 2, 16 or 64. Base 64 shares the room of
+// base 16, whose text is the longer one (the 4 spare characters cover the padding of a tiny n).
+std::string text_buffer(int base, size_t n) {
+    size_t room = base == 2 ? kel::base2_encoded_size(n) : kel::base16_encoded_size(n);
+    return std::string(room + 4, '\0');
+}
+
+// Writes the data as base 2, 16 or 64 text into a buffer made by text_buffer for that base and
+// size; answers the characters written.
+size_t encode_text(int base, std::string& text, const std::vector<uint8_t>& data) {
+    switch (base) {
+    case 2:
+        return kel::base2_encode(text.data(), data.data(), data.size());
+    case 16:
+        return kel::base16_encode(text.data(), data.data(), data.size());
+    default:
+        return kel::base64_encode(text.data(), data.data(), data.size());
+    }
+}
+
+// range(0): 2, 16 or 64
 void BM_Encode(benchmark::State& state) {
     int base = int(state.range(0));
     std::vector<uint8_t> data = random_bytes(MEGABYTE, 1);
-    std::string text(kel::base16_encoded_size(MEGABYTE) + 4, '\0');
+    std::string text = text_buffer(base, data.size());
     for (auto _ : state) {
-        size_t n = base == 16 ? kel::base16_encode(text.data(), data.data(), data.size())
-                              : kel::base64_encode(text.data(), data.data(), data.size());
+        size_t n = encode_text(base, text, data);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MEGABYTE));
 }
-BENCHMARK(BM_Encode)->Arg(16)->Arg(64);
+BENCHMARK(BM_Encode)->Arg(2)->Arg(16)->Arg(64);
 
+// range(0): 2, 16 or 64
 void BM_Decode(benchmark::State& state) {
     int base = int(state.range(0));
     std::vector<uint8_t> data = random_bytes(MEGABYTE, 2);
-    std::string text(kel::base16_encoded_size(MEGABYTE) + 4, '\0');
-    text.resize(base == 16 ? kel::base16_encode(text.data(), data.data(), data.size())
-                           : kel::base64_encode(text.data(), data.data(), data.size()));
+    std::string text = text_buffer(base, data.size());
+    text.resize(encode_text(base, text, data));
     std::vector<uint8_t> out(kel::base_decode_room(base, text.size()));
     for (auto _ : state) {
         int64_t n = kel::base_decode(base, text.data(), text.size(), 1, out.data(), out.size());
@@ -50,7 +70,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MEGABYTE));
 }
-BENCHMARK(BM_Decode)->Arg(16)->Arg(64);
+BENCHMARK(BM_Decode)->Arg(2)->Arg(16)->Arg(64);
 
 void BM_Base58Encode32(benchmark::State& state) {
     std::vector<uint8_t> data = random_bytes(32, 3);
